The tray tests that enable every row of the menu table give those rows actions that do nothing. They prove that a row appears with the right text, but not that a click on it runs the action belonging to it. The check mark is not tried there either, because the whole-table menu is built with start at login off. Please have the tests follow each clickable row from the table to its own action, through the tray setup as well. They should cover both languages, both start-at-login states, ids that nearly match, and rows whose action is missing.

The test that spells out the wording of the whole menu fills a `TrayActions` map named `all` from `kTrayMenu` and stores the same empty lambda, `[] {}`, under every id. That is enough for its purpose, because `tray_menu_entries` only needs to know that an action exists before it shows the row. It also means that the one place where every row is switched on cannot tell one action from another.

The gap is easy to see with an example. Suppose the actions behind "open" and "quick" were confused somewhere between the setup step and the click. With the present lines both ids hold an empty lambda, so nothing observable happens for either, and the comparison of ids, labels and key texts still succeeds. The test says that the menu looks right and leaves open whether it works.

The second gap is the check mark. The call after the map is filled passes `false` as the last argument of `tray_menu_entries`, which is the start-at-login state. `checked` is not part of what `shown` returns, so the whole-table comparison would not notice a stray mark in any case.

I want actions that leave a trace. The simplest trace is the row's own id: each action appends it to a vector that the test owns, and afterwards the vector says which actions ran, how often and in which order. A counter per action would also work, but a test would then have to look at every counter to show that no other action ran. Comparing one vector covers the right action and the absence of the others in a single check, and a failure prints the ids that ran instead.

Running the program's real actions for every row is the other obvious way, and I decide against it. Their effects lie in windows, start-at-login state and the exit code, so each row would need its own expectations, and a row can only be tried once the program has its feature. The question here is narrower: does the id of a click lead to the function stored under that id? Actions that only note their id answer that for the whole table without depending on which features are built.

The helper `noting_actions` takes the vector by reference, and every lambda captures that reference along with its own copy of the id. The vector therefore has to outlive the actions, including the copy that the shell's menu handler probably keeps. I state this in the helper's comment, and in the tests that build a tray I declare `ran` before the `HeadlessShell`, so that the shell is destroyed first.

I also need the clickable ids as a list in table order. `row_ids` derives it from `kTrayMenu` and skips separators, which have an empty id. Writing the ids out a second time would be possible, but the wording test already spells them out in both languages, and a separate list could fall behind without anyone noticing. With the derived list, a new row in the table is clicked by these tests from the day it is added.

The wording test can then use `noting_actions` in place of its own loop, and its expected tables stay as they are. It gains one check at the end: `ran` must still be empty. Listing the entries has no business calling any of the functions, and with empty lambdas such a call would have passed unseen.

Next comes the setup step. `set_up_tray` takes the language and the start-at-login state from the shell, so the new test sets both on a `HeadlessShell`, in all four combinations of "en_US" and "de_DE" with on and off. It compares the menu that the shell received with what `tray_menu_entries` gives for the same language. I do not repeat the wording there, because the spelled-out tables already fix it; what this comparison adds is that setup passes on the actions and the language it should. In the same loop the test requires as many entries as the table has rows and checks `checked` on each one. It may be true on "autostart" alone, and there only when the shell reports the state as on. With the state on, a mark on "quit" fails, and so does a missing mark on "autostart".

For the clicks I go through `shell.tray_menu`, the handler that setup gave to the shell, because that is the path a real click takes. For "quick" the test clears `ran`, clicks, and expects exactly one "quick"; after a second click it expects "quick" twice. If the actions of "open" and "quick" were confused, the first comparison would see "open" and fail. The second click guards against a handler that uses up an action, for example by moving the function out of the map. At the end the test also checks that there is no exit code and that start at login is still off. The ids "quit" and "autostart" have been clicked by then, but with actions that only take notes, so any real effect would have to come from the handler itself.

Ids that should do nothing are the opposite case. I derive the near misses from each id rather than choosing a few by hand: first letter in upper case, a blank after it, a blank before it, an extra "2", and the last letter missing. For "quit" these are "Quit", "quit ", " quit", "quit2" and "qui", and after all five `ran` must be empty. The shortened and lengthened forms would catch a lookup by prefix, and the others a lookup that trims or ignores case. Raising the first letter by arithmetic is sound because the ids in the table begin with lower-case ASCII letters.

A row without an action matters for a different reason: its id is known to the table, but there is nothing to run. I take one id out of a copy of the full map at a time, check that its entry is gone from the menu, and then click the whole list. The vector must hold the other ids in table order. With "open" taken out, the list begins with "quick". This shows that a gap in the map neither runs a neighbouring action nor stops the later clicks from working.

That test calls `handle_tray_menu` directly instead of building a tray for every id. The click test already covers the way through the shell, so a second trip would only add setup work to a question about the lookup. The header describes the function as running the action of `id` and ignoring an id without one, and that is exactly what these expectations state.

The comment at the top of the file says where results are read from, so it needs a sentence about the noted ids as a further source. Everything new relies on headers that are already included and on `std::erase` for vectors, which belongs to the same language version as the `std::ranges` algorithms that I also use. The program itself does not change, and the new expectations follow from what its headers promise.

@@ -4,7 +4,9 @@
  * tests then call tray_menu, tray_activate and shortcut_bound in the desktop's place. Results are
  * read from the shell's recorded operations and from its tray_items, which the program goes on
  * changing after the tray is built. Language and start-at-login state have to be set on the shell
- * before setup, since the menu is built from them there.
+ * before setup, since the menu is built from them there. Tests about the table as a whole do not
+ * depend on the program's features: they give every row an action that only notes its id, and
+ * read from the noted ids what a click ran.
  */
 #include "app/tray_menu.h"
 
@@ -30,6 +32,22 @@
   HeadlessShell::Window& main() { return shell.windows.at("main"); }
   void click(std::string_view id) { shell.tray_menu(id); }
 };
+
+// The ids of the rows that can be clicked, in table order. Separators have none.
+std::vector<std::string> row_ids() {
+  std::vector<std::string> ids;
+  for (const TrayMenuRow& row : kTrayMenu)
+    if (!row.id.empty()) ids.emplace_back(row.id);
+  return ids;
+}
+
+// An action for every row that can be clicked. Each does nothing but append its row's id to
+// `ran`, which has to outlive the actions and their copies.
+TrayActions noting_actions(std::vector<std::string>& ran) {
+  TrayActions actions;
+  for (const std::string& id : row_ids()) actions[id] = [&ran, id] { ran.push_back(id); };
+  return actions;
+}
 
 using Shown = std::tuple<std::string, TrayEntryKind, std::string, std::string>;
 
@@ -119,10 +137,9 @@
 // The wording of all rows is spelled out here in both languages, so a change to a label, a key or
 // the order in kTrayMenu has to be made here as well.
 TEST(TrayMenu, EveryRowAppearsOnceItsFeatureGivesItAnAction) {
-  TrayActions all;
-  // Separators have no id and appear without an action.
-  for (const TrayMenuRow& row : kTrayMenu)
-    if (!row.id.empty()) all[std::string(row.id)] = [] {};
+  std::vector<std::string> ran;
+  // Holds nothing for the separators, which appear without an action.
+  const TrayActions all = noting_actions(ran);
   EXPECT_EQ(shown(tray_menu_entries(UiLanguage::english, all, false)),
             (std::vector<Shown>{{"open", kItem, "Open Ambrisa", "Ctrl+Shift+O"},
                                 {"quick", kItem, "Quick ask", "Ctrl+Alt+Space"},
@@ -145,6 +162,31 @@
                                 {"update", kItem, "Nach Updates suchen", ""},
                                 {"", kSeparator, "", ""},
                                 {"quit", kItem, "Beenden", ""}}));
+  // Listing the entries must not run what they stand for.
+  EXPECT_TRUE(ran.empty());
+}
+
+// The whole table through the setup step, which takes the language and the mark from the shell.
+// The wording is checked above, so here the menu is only compared with tray_menu_entries.
+TEST(TrayMenu, SetupShowsEveryRowAndMarksTheCheckItemAlone) {
+  for (const char* language : {"en_US", "de_DE"}) {
+    for (const bool autostart : {true, false}) {
+      SCOPED_TRACE(std::string(language) + ", start at login " + (autostart ? "on" : "off"));
+      std::vector<std::string> ran;
+      HeadlessShell shell;
+      shell.language = language;
+      shell.autostart = autostart;
+      set_up_tray(shell, noting_actions(ran));
+      ASSERT_TRUE(shell.tray.has_value());
+      const std::vector<TrayEntry>& menu = shell.tray->menu;
+      ASSERT_EQ(menu.size(), kTrayMenu.size());
+      EXPECT_EQ(shown(menu), shown(tray_menu_entries(ui_language(language), noting_actions(ran),
+                                                     autostart)));
+      for (const TrayEntry& e : menu)
+        EXPECT_EQ(e.checked, autostart && e.id == "autostart") << e.id;
+      EXPECT_TRUE(ran.empty());
+    }
+  }
 }
 
 TEST(TrayMenu, CheckMarkStartsFromTheStartAtLoginState) {
@@ -201,6 +243,25 @@
   EXPECT_GT(clear, 64 * 64 / 2);
 }
 
+// Clicks every row of the table through the handler that setup gave to the shell.
+TEST(TrayMenuHandler, EveryRowRunsItsOwnActionAndNoOther) {
+  std::vector<std::string> ran;
+  HeadlessShell shell;
+  set_up_tray(shell, noting_actions(ran));
+  for (const std::string& id : row_ids()) {
+    ran.clear();
+    shell.tray_menu(id);
+    EXPECT_EQ(ran, (std::vector<std::string>{id}));
+    // An action is not used up by its first click.
+    shell.tray_menu(id);
+    EXPECT_EQ(ran, (std::vector<std::string>{id, id}));
+  }
+  // "quit" and "autostart" were clicked too, but their actions here only take notes: the handler
+  // does nothing of its own.
+  EXPECT_FALSE(shell.quit_code);
+  EXPECT_EQ(shell.autostart, false);
+}
+
 TEST(TrayMenuHandler, EachEntryDoesItsAction) {
   Fixture f;
   f.app.setup({});
@@ -242,6 +303,33 @@
   EXPECT_TRUE(f.shell.operations.empty());
   EXPECT_FALSE(f.shell.quit_code);
   EXPECT_EQ(f.shell.autostart, false);
+}
+
+TEST(TrayMenuHandler, NearMissesOfEveryIdAndRowsLeftOutRunNothing) {
+  std::vector<std::string> ran;
+  const TrayActions all = noting_actions(ran);
+  for (const std::string& id : row_ids()) {
+    ran.clear();
+    // All ids begin with a lower-case ASCII letter.
+    std::string capital = id;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& miss :
+         {capital, id + " ", " " + id, id + "2", id.substr(0, id.size() - 1)})
+      handle_tray_menu(all, miss);
+    EXPECT_TRUE(ran.empty()) << id;
+
+    // Without its action the row is not in the menu, and a click that names it all the same is
+    // ignored, while the other rows go on working.
+    TrayActions others = all;
+    others.erase(id);
+    EXPECT_TRUE(std::ranges::none_of(tray_menu_entries(UiLanguage::english, others, false),
+                                     [&](const TrayEntry& e) { return e.id == id; }))
+        << id;
+    for (const std::string& clicked : row_ids()) handle_tray_menu(others, clicked);
+    std::vector<std::string> expected = row_ids();
+    std::erase(expected, id);
+    EXPECT_EQ(ran, expected) << id;
+  }
 }
 
 TEST(TrayIcon, ActivateTogglesTheMainWindow) {
